The comms monitor blames the sensor link for stalls of the host itself. When the thread that drives it is held up for tens of milliseconds, the probe under way is found long past its 8 ms deadline and enters the window as lost, so a healthy link reads Degraded until 100 newer outcomes push that loss out. An unanswered probe noticed a full probe interval or more past its deadline should leave the published counts and status alone. Losses noticed in time must still count, and a host that is always late must still get a verdict on a dead link.

The monitor has two places where a probe ends without an answer. In `probe`, a tick that finds `probing` set and `now` at or past `deadline` calls `settle(false)`. In `answered`, the read's callback passes on whether the read succeeded, and any failure becomes `settle(false)` too. Both paths lead to `window.add(false)` and a new published record. Neither path asks how long after the deadline the loss was noticed, and that lateness is exactly what separates a silent sensor from a host that was not running.

The consequence follows from what the window publishes. The header defines Healthy as all answered with at least 20 probes, and Degraded as some but not all answered, over the last 100 outcomes. One false loss therefore turns Healthy into Degraded, and it takes 100 further outcomes to push it out. With a probe every 10 ms that is about a second of wrong status, caused by something that never touched the link.

Take a window of 20 answered out of 20. A probe starts at 0 ms with its deadline at 8 ms, the loop's thread is held up, and the next turn runs at 40 ms. Today `now < deadline` is false, so the probe is settled as lost, and the record goes from 20/20 Healthy to 20/21 Degraded. The sensor's reply may have been waiting in the socket the whole time. With the new rule the probe is 32 ms overdue, the record stays at 20/20 Healthy, and a fresh probe starts with its deadline at 48 ms.

An ordinary loss has to keep its present effect. If the sensor does not reply and the next tick comes at 10 ms, the probe is 2 ms overdue. It counts as lost today and must count as lost afterwards, so the same window still becomes 20/21 Degraded. The same holds for a probe that waits behind other register traffic, because the tick that gives it up is on time.

The threshold should come from the timing that is already there, not from a guess. Ticks are 10 ms apart, so when they run on time, the first tick after any deadline comes less than 10 ms after it. A probe found a whole `kProbeInterval` or more past its deadline means that a tick which should have settled it did not run in time. I therefore set the limit to `kProbeInterval` itself, and the two values stay tied together if the interval ever changes.

This limit is deliberately cautious. A shorter hold-up that leaves the probe, say, 7 ms overdue still counts as a loss. An on-time tick can also find a probe that late, if the probe itself started late within its interval, so the two cases cannot be told apart from the deadline alone. I prefer to keep counting there, because excusing real losses would hide a weak link.

Dropping every late loss would create a new fault, however. If the loop is overloaded all the time, every unanswered probe is noticed late, nothing enters the window, and an old Healthy would stay published over a dead link. So I allow at most three unjudged probes in a row. After that, a late loss counts like any other, and the count stays at its limit until a probe is answered or its loss is noticed in time.

With a silent sensor, an empty window and every turn 30 ms late, the first three probes leave the record at zeros. The fourth enters as lost and gives 0/1, which is NoResponse, and each further one counts as well. Today the first probe already gives 0/1. The verdict thus arrives a few probes later on a host in that condition, which seems a fair price.

A successful answer counts however late it is handed over, as it does now. It proves that the sensor replied, which is all the window wants to know, and it also ends a run of unjudged probes. Failures that arrive before the deadline, such as a request that cannot be queued, give a negative overdue time. They fall well below the limit and remain losses, so I do not touch how those errors read.

The callback needs the same judgement as the tick. The register actor answers with an error once the deadline has passed, and the client starts the monitor on a group's loop, which the actor probably shares. After a stall either of them may run first. If only `probe` knew about lateness, the result would depend on that order. `answered` therefore reads the clock and measures against the deadline of the probe that it settles.

That makes the deadline part of the answer path, and the present state is spread over `probing`, `generation`, `deadline` and `in_flight`, which have to be kept in agreement by hand. I would gather them in one optional `Flight` that holds an id, the deadline and the request. A probe is under way exactly when the optional is set, and an answer belongs to it exactly when the ids match. Each new probe takes a fresh id, so an answer to an earlier one still finds nothing to settle, whether that probe was timed out, cleared or left unjudged.

The decision itself goes into a small `LossJudge` that returns a `Verdict`. `settle` then takes the verdict, empties the flight, and returns before touching the window when the probe is unjudged. I considered adding a third kind of outcome to `ProbeWindow`, but its counts are public through `CommsHealth`, and an unjudged probe should not appear in `probes_sent` at all. Keeping the rule outside the window leaves its arithmetic alone.

The locking stays as it is. The judge is used only under `mutex`, cancelling still happens after the lock is released, and the read is still issued without it. A callback that runs inside `read_async` empties the flight before the request can be stored, and the id check at the end of `probe` then skips the store. Clearing for streaming also resets the run of unjudged probes, because probing afterwards starts from an empty window.

A test should run the monitor against a replying sensor until the status is Healthy, hold up the shared loop with a handler that sleeps for a few tens of milliseconds, and check that the status never becomes Degraded. A second one should keep a silent sensor behind a loop that is always late and expect NoResponse in the end. A third should drop a single reply on a loop that runs on time and still see Degraded, so that the allowance cannot grow into hiding real losses.

@@ -3,8 +3,10 @@
  * timer drives each turn. While the shared sensor state reports PointCloud, the probe window is
  * emptied. Otherwise one single-register read with an 8 ms deadline is sent, unless one is still
  * pending. Each answer or loss enters a ProbeWindow, whose answered and sent counts map to a
- * CommsStatus published through SharedCommsHealth. A generation counter, bumped whenever the
- * window is cleared or a probe is given up, turns late answers to earlier probes into no-ops.
+ * CommsStatus published through SharedCommsHealth. A loss noticed a whole interval or more past
+ * the probe's deadline points to a stalled host, not to the link, and stays out of the window
+ * unless several such losses follow one another. Every probe has an id of its own, which turns
+ * late answers to earlier probes into no-ops.
  */
 #include "sensor_control/comms_monitor.h"
 
@@ -24,6 +26,12 @@
 
 constexpr std::chrono::milliseconds kProbeInterval{10};
 constexpr std::chrono::milliseconds kProbeTimeout{8};
+// Ticks that run on time find an unanswered probe less than one interval past its deadline. One
+// found later was left waiting by a stalled host.
+constexpr std::chrono::milliseconds kStallOverdue = kProbeInterval;
+// Probes in a row that may go unjudged. Further late losses count, so that a host that is always
+// late cannot freeze the published status.
+constexpr std::uint32_t kMaxUnjudged = 3;
 constexpr std::uint32_t kHealthyMinimum = 20;
 
 }  // namespace
@@ -75,6 +83,48 @@
 
 namespace {
 
+// What one settled probe says about the link.
+enum class Verdict : std::uint8_t {
+    Answered,
+    Lost,      // unanswered, and to be counted against the link
+    Unjudged,  // unanswered, but noticed so late that the host itself was stalled
+};
+
+// Tells losses on the link from probes that a stalled host noticed too late.
+class LossJudge {
+  public:
+    // An answer proves the link, however late it is handed over.
+    Verdict answered() {
+        unjudged_in_a_row_ = 0;
+        return Verdict::Answered;
+    }
+
+    // `overdue` is the time since the probe's deadline, negative when the read failed before it.
+    Verdict unanswered(std::chrono::steady_clock::duration overdue) {
+        if (overdue < kStallOverdue) {
+            unjudged_in_a_row_ = 0;
+            return Verdict::Lost;
+        }
+        // The count stays at its limit, so while the host remains late every loss counts.
+        if (unjudged_in_a_row_ == kMaxUnjudged) return Verdict::Lost;
+        ++unjudged_in_a_row_;
+        return Verdict::Unjudged;
+    }
+
+    void forget() { unjudged_in_a_row_ = 0; }
+
+  private:
+    std::uint32_t unjudged_in_a_row_ = 0;
+};
+
+// The probe under way. Its id tells its answer from those of earlier probes.
+struct Flight {
+    std::uint64_t id = 0;
+    std::chrono::steady_clock::time_point deadline;
+    // Held only so that clear and probe can cancel the read; empty until read_async has returned.
+    std::optional<PendingRequest> request;
+};
+
 // The window and the probe in flight, shared with that probe's answer.
 struct Probes : std::enable_shared_from_this<Probes> {
     explicit Probes(std::shared_ptr<SharedCommsHealth> health_) : health(std::move(health_)) {}
@@ -83,26 +133,26 @@
     std::mutex mutex;
     ProbeWindow window;
     bool ended = false;
-    bool probing = false;
-    std::uint64_t generation = 0;  // a cleared window ignores the answers of earlier probes
-    std::chrono::steady_clock::time_point deadline;  // of the probe under way
-    // Held only so that clear and probe can cancel the read; settle empties it.
-    std::optional<PendingRequest> in_flight;
+    LossJudge judge;
+    std::uint64_t last_id = 0;     // of the latest probe started
+    std::optional<Flight> flight;  // set exactly while a probe is under way
 
     // Runs from the read's callback. An answer that arrives after the monitor ended, or that
-    // belongs to a probe already given up or cleared, finds `ended` set or a different generation
+    // belongs to a probe already given up or cleared, finds `ended` set or no flight of its id
     // and is dropped.
-    void answered(std::uint64_t probe_generation, bool answered) {
+    void answered(std::uint64_t probe_id, bool answered) {
+        const auto now = std::chrono::steady_clock::now();
         std::lock_guard lock(mutex);
-        if (ended || probe_generation != generation) return;
-        settle(answered);
-    }
-
-    // Under `mutex`: the probe in flight is settled, and the window says so.
-    void settle(bool answered) {
-        probing = false;
-        in_flight.reset();
-        window.add(answered);
+        if (ended || !flight || flight->id != probe_id) return;
+        settle(answered ? judge.answered() : judge.unanswered(now - flight->deadline));
+    }
+
+    // Under `mutex`: the probe in flight is settled, and the window says so unless the probe
+    // went unjudged, which leaves the window and the published health as they were.
+    void settle(Verdict verdict) {
+        flight.reset();
+        if (verdict == Verdict::Unjudged) return;
+        window.add(verdict == Verdict::Answered);
         health->store(window.health());
     }
 
@@ -115,9 +165,9 @@
         {
             std::lock_guard lock(mutex);
             ended |= ending;
-            ++generation;
-            probing = false;
-            given_up = std::exchange(in_flight, std::nullopt);
+            if (flight) given_up = std::move(flight->request);
+            flight.reset();
+            judge.forget();
             if (!window.empty()) {
                 window.clear();
                 if (!ending) health->store(CommsHealth{});
@@ -127,25 +177,23 @@
     }
 
     // Starts a probe unless one is under way. One past its deadline, waiting behind other
-    // register traffic or for a lost reply, counts as lost first.
+    // register traffic or for a lost reply, is settled as unanswered first.
     void probe(const RegisterIoHandle& registers) {
         const auto now = std::chrono::steady_clock::now();
         const auto probe_deadline = now + kProbeTimeout;
         std::optional<PendingRequest> given_up;
-        std::uint64_t probe_generation = 0;
+        std::uint64_t probe_id = 0;
         {
             std::lock_guard lock(mutex);
-            if (probing) {
-                if (now < deadline) return;
-                // The request is copied before settle resets in_flight, and the generation bump
+            if (flight) {
+                if (now < flight->deadline) return;
+                // The request is copied before settle resets the flight, and the new probe's id
                 // makes any late answer to this timed-out read miss the check in answered.
-                given_up = in_flight;
-                ++generation;
-                settle(false);
+                given_up = flight->request;
+                settle(judge.unanswered(now - flight->deadline));
             }
-            probing = true;
-            deadline = probe_deadline;
-            probe_generation = generation;
+            probe_id = ++last_id;
+            flight = Flight{probe_id, probe_deadline, std::nullopt};
         }
         if (given_up) given_up->cancel();
         // The read is issued without the lock held. Its callback keeps Probes alive through a
@@ -153,12 +201,12 @@
         // state, which `ended` then makes inert.
         PendingRequest request = registers.read_async(
             wire::registers::kMajorFpga, 1, probe_deadline,
-            [self = shared_from_this(), probe_generation](Result<TimedRead> answer) {
-                self->answered(probe_generation, answer.ok());
+            [self = shared_from_this(), probe_id](Result<TimedRead> answer) {
+                self->answered(probe_id, answer.ok());
             });
         std::lock_guard lock(mutex);
         // Kept for a cancel unless it was answered meanwhile.
-        if (probing && generation == probe_generation) in_flight = request;
+        if (flight && flight->id == probe_id) flight->request = request;
     }
 };
 
